The check that the tray host shows a balloon with a given text first gathers the texts of all visible balloons and then searches that list. Make it answer the yes-or-no question directly, so it is easier to read, with the same outcome and waiting time.

`shownBalloonTexts` walks the top-level widgets, skips those that are hidden or are not a `QBalloonTip`, and copies the text of every `QLabel` in the rest into a vector. `showing` then runs `std::find` over that vector inside a `QTest::qWaitFor` predicate. The list serves just to decide whether one string is in it, so the real question is split between a collector and a search, and the reader has to join the two again. The predicate also builds a fresh vector on each poll.

I want the widget walk to take the text and return a bool. Once a label matches, the answer is true; if the walk ends without a match, it is false. `showing` is then left with the one thing it adds, the wait of up to `kWaitMs`. Moving the collecting loop into the lambda would also remove the helper, but it would bury two nested loops and a filter inside the wait. Keeping the vector and only shortening the search would leave the detour in place. I prefer a free function for the state at this moment and a fixture member for the waiting.

The comparison has to stay exact: `label->text().toStdString()` against the whole string, not a substring. The filter on `isVisible()` and `inherits("QBalloonTip")` stays as well, since a hidden balloon must not count. Returning early is safe because the walk only reads widgets. If several balloons are visible, a match in any of them is enough, just as it is when their texts share one vector.

Take a visible balloon with two labels, "Title" and "Ready". For "Ready", the present code builds a two-element vector and finds the second element, while the new code returns true at the second label; both make `showing` succeed. For "Read", or with no balloon visible, both predicates stay false on every poll, and `showing` returns false after 20000 ms. As the outcomes agree, I see no need for a new test case: the expectations that call `showing` already pin the behaviour down.

@@ -36,14 +36,15 @@
 constexpr const char* kTitle = "Техническая поддержка Korvestane";
 constexpr int kWaitMs = 20000;  // only a fault takes this long
 
-// The texts of the balloon the tray host shows now, empty without one.
-std::vector<std::string> shownBalloonTexts() {
-  std::vector<std::string> texts;
+// Whether a balloon the tray host shows now has a label with the text.
+bool balloonShows(const std::string& text) {
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible() || !w->inherits("QBalloonTip")) continue;
-    for (QLabel* label : w->findChildren<QLabel*>()) texts.push_back(label->text().toStdString());
+    for (QLabel* label : w->findChildren<QLabel*>()) {
+      if (label->text().toStdString() == text) return true;
+    }
   }
-  return texts;
+  return false;
 }
 
 class SupportBalloon : public ::testing::Test {
@@ -118,14 +119,9 @@
     EXPECT_EQ(icons.size(), 1u);
     return icons.empty() ? std::vector<desktop::balloonRecord>{} : icons.front().balloons;
   }
-  // The balloon the tray host shows carries the text.
+  // Waits until the tray host shows a balloon with the text.
   bool showing(const std::string& text) {
-    return QTest::qWaitFor(
-        [&] {
-          auto texts = shownBalloonTexts();
-          return std::find(texts.begin(), texts.end(), text) != texts.end();
-        },
-        kWaitMs);
+    return QTest::qWaitFor([&] { return balloonShows(text); }, kWaitMs);
   }
   std::string addTicket() { return svc_->support().addTicket("alice", supportTicketSummary{}); }
 
